The viewport snapping tests leave much of the documented snapping behaviour unchecked. The priority cases compare only the kind of the winner, so a snap to the wrong position would pass. No case expects a Y or Z axis snap, no case fixes how far off the ground plane a point can be and still snap to it, and the ordering of candidates is never tested directly. Please extend the tests to cover these points, including a nearer attachment against a smaller identity, so that a regression in where, how far or in what order points snap is caught.

The table in PriorityBeatsDistance pairs a set of switches with an expected SnapKind, and its loop compares only kind_of of the result with that kind. The table therefore proves which rule won, but not where the dragged point ends up. After the loop, only the attachment result has its position checked.

That matters because the position is what the user sees. The raw point is (0.05, 0.05, 0). If the X axis candidate kept the raw y, or the ground plane candidate moved to a grid corner, the kind would still be XAxis or GroundPlane and the present loop would pass. I want each row to state the position as well, so that the same six rows prove twice as much.

With the new column, the attachment row expects (0.3, 0.3, 0), the origin and grid rows expect (0, 0, 0), the axis row expects (0.05, 0, 0), and the ground plane row expects the raw point itself, since its z is already zero. The last row expects None, so there is no position to compare, and the point in that row is ignored.

I compare positions by their distance, with a limit of 1e-9 m, instead of with exact equality. Axis and ground points are computed from the raw point, and I do not want a test to depend on how the last bit is rounded. An error that a user could notice is far larger than that limit. The exact check on the attachment's own position stays, because that value should be passed through untouched.

The winning candidate also carries two distances. For the attachment at (0.3, 0.3, 0), the offset from raw is 0.25 m in both x and y, so the world distance is hypot(0.25, 0.25), about 0.354 m. At 0.1 m a pixel the screen distance is ten times that number, about 3.54 px. Checking both shows that metres and pixels are not swapped on the way out of find_snap_target.

The axis row of the table expects only XAxis, because raw has equal x and y and the two axes tie. Y and Z need raw points of their own. I pick points where the other axes are out of reach, so the case does not depend on how one axis ranks against another. For raw (0.05, 4, 0) in the top view, the X axis point is 4 m away, which is 40 px, while the Y axis point is 0.05 m away, which is half a pixel. The snap must be YAxis at (0, 4, 0).

The Z axis cannot be tested well from above, because every point on it lands on the same pixel. A side view solves that. CandidatesMustPassBothDistanceTests already builds such a camera inline, with yaw and pitch of zero and a height of 128 m, so I move that construction into a side_camera helper that takes the height. The existing test passes 128.0 and gets the same camera. The new axis case passes 10.0, which gives 0.1 m a pixel in the 100-pixel viewport.

Each axis case also runs with snap_to_axes off. The X and Y points then fall back to the grid corner at the same place. The Z point at a height of 4 m gets nothing, because the origin, the grid point and the ground plane are all about 40 px away. This shows that the one switch controls all three axes, and that the axis result does not come from a neighbouring rule.

For the ground plane, the question is how far the snap reaches. The tolerance is 18 pixels' worth of metres, so it is 1.8 m for a 10 m view and 3.6 m for a 20 m view over 100 pixels. From above, the ground point lies under the pointer, so only the world distance can reject it. A raw height of 1.7 m snaps in the 10 m view and 1.9 m does not. The same 1.9 m snaps in the 20 m view, while 3.7 m does not. I stay 0.1 m away from each limit, because accept_snap_candidate already has a case exactly at its world tolerance.

I also check heights below the plane, with -1.7 and -1.9, since a signed comparison would accept any depth on one side. The expected position comes from ground_point, which gives that function a check as well: I compare it once with the literal point (2.3, -1.6, 0) before I rely on it in the loop.

The existing tie case puts two ends on one point and shows that the smaller identity wins. It does not show that distance comes first. With A at 10 px and B at 5 px, an implementation that sorted by identity before distance would choose A, whereas the correct answer is B. Excluding B must then still offer A, since exclusion concerns one owner. An end 13 px away is the last step: at 1.3 m it is inside the world tolerance but outside the 12 px limit, so the origin under the pointer wins.

The ranking itself is public as snap_candidate_before, with kind priority, screen distance, world distance and the attachment's text as its keys. Testing it only through find_snap_target makes the later keys awkward to isolate, because two projected points rarely tie exactly on screen. Direct candidates avoid that. In each pair the later keys favour the losing candidate where they can, so a success identifies the key that decided. For example, 1 px and 9 m with B's end must go before 2 px and 1 m with A's end.

I assert the comparison in both directions and also of a candidate against itself, because a function used for ordering has to be strict. For the axes I only state that each of them comes after the origin and before the grid. The existing table describes X as coming before an equal Y, and I prefer not to turn that into a stronger claim about unequal axes here.

Finally, the accept_snap_candidate test reads only the two distances of the kept entry. I add its kind, its position and the absence of an attachment, then append a second candidate with an attachment at the same place and compare it as a whole. That shows that the call appends without replacing the first entry and keeps the attachment it is given. The expected 5 m and 5 px follow from the 3, 4, 5 triangle already used there. The opening comment mentions only a top-down camera, so it needs the side view and the order check too.

@@ -2,9 +2,10 @@
  * Tests how the viewport picks a snap target. find_snap_target chooses one candidate from the
  * scene's endpoint attachments, the origin, the axes, the grid and the ground plane. It ranks
  * candidates by kind priority before distance, and accept_snap_candidate keeps a candidate only if
- * it passes both a screen-distance and a world-distance test. The helpers build a top-down
- * orthographic camera and place the pointer pixel on the projection of the raw point in a 100 by
- * 100 viewport. The file also checks the errors for bad grid spacing, an invalid camera scale and
+ * it passes both a screen-distance and a world-distance test. The helpers build top-down and side
+ * orthographic cameras and place the pointer pixel on the projection of the raw point in a 100 by
+ * 100 viewport. The order of candidates is also checked directly through snap_candidate_before.
+ * The file also checks the errors for bad grid spacing, an invalid camera scale and
  * coordinate overflow, then measure_points and the length label text.
  */
 #include "orvex/app/viewport/viewport_snapping.hpp"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::app {
 namespace {
@@ -32,6 +37,12 @@
     // The pitch of -PI/2 gives the straight-down view. height_m over the 100-pixel viewport sets
     // the metres per pixel, so top_camera(20.0) gives 0.2 m a pixel.
     return ViewportCamera{pt(0, 0, 0), PI / 2, -PI / 2, 10.0, height_m, CameraProjection::Orthographic};
+}
+
+ViewportCamera side_camera(double height_m) {
+    // Yaw and pitch of zero look along +X from 10 m away, so a point's x changes only its depth,
+    // while its y and z decide the pixel.
+    return ViewportCamera{pt(0, 0, 0), 0.0, 0.0, 10.0, height_m, CameraProjection::Orthographic};
 }
 
 ProjectedPoint screen_of(const ViewportCamera& camera, const Point3& p, double size = 100) {
@@ -67,6 +78,22 @@
     return result && *result ? (*result)->kind : SnapKind::None;
 }
 
+void expect_snap(const domain::Result<std::optional<SnapCandidate>>& result, SnapKind kind, const Point3& point,
+                 const std::string& what) {
+    ASSERT_EQ(kind_of(result), kind) << what;
+    // An empty result has no position, so the point is ignored when None is expected.
+    if (kind == SnapKind::None)
+        return;
+    // Axis and ground points are computed, so they are compared by distance, not bit for bit.
+    EXPECT_NEAR(domain::distance_between_points((*result)->point, point).value(), 0.0, 1e-9) << what;
+}
+
+SnapCandidate candidate(SnapKind kind, double screen_distance, double world_distance,
+                        std::optional<domain::SemanticAttachment> attachment = std::nullopt) {
+    // The position takes no part in the order, so every candidate gets the origin.
+    return SnapCandidate{std::move(attachment), pt(0, 0, 0), screen_distance, world_distance, kind};
+}
+
 TEST(ViewportSnapping, PriorityBeatsDistance) {
     ViewportScene scene;
     // 0.35 m (3.5 px) away, where the grid point and the origin lie 0.7 px away.
@@ -76,27 +103,31 @@
         std::string what;
         SnapSettings settings;
         SnapKind expected;
+        Point3 point;
     };
     // Each case switches off one more flag. In aggregate order SnapSettings is spacing, enabled,
     // attachments, origin, axes, grid, ground plane. The expected kind is the highest-priority
     // kind still on, even though the grid point and origin are nearer than the endpoint. Raw has x
     // equal to y, so the two axes tie.
     const Case cases[] = {
-        {"everything", {}, SnapKind::Attachment},
-        {"no attachments", {1.0, true, false}, SnapKind::Origin},
-        {"axes next, X before an equal Y", {1.0, true, false, false}, SnapKind::XAxis},
-        {"grid", {1.0, true, false, false, false}, SnapKind::Grid},
-        {"ground plane last", {1.0, true, false, false, false, false}, SnapKind::GroundPlane},
-        {"no candidate switch", {1.0, true, false, false, false, false, false}, SnapKind::None},
+        {"everything", {}, SnapKind::Attachment, pt(0.3, 0.3, 0)},
+        {"no attachments", {1.0, true, false}, SnapKind::Origin, pt(0, 0, 0)},
+        {"axes next, X before an equal Y", {1.0, true, false, false}, SnapKind::XAxis, pt(0.05, 0, 0)},
+        {"grid", {1.0, true, false, false, false}, SnapKind::Grid, pt(0, 0, 0)},
+        {"ground plane last", {1.0, true, false, false, false, false}, SnapKind::GroundPlane, raw},
+        {"no candidate switch", {1.0, true, false, false, false, false, false}, SnapKind::None, raw},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kind_of(snap(raw, scene, c.settings)), c.expected) << c.what;
+        expect_snap(snap(raw, scene, c.settings), c.expected, c.point, c.what);
 
     // Default settings have every kind on. The winning candidate carries the endpoint's own
     // position and its named attachment, not the raw point.
     const auto best = snap(raw, scene, SnapSettings{}).value().value();
     EXPECT_EQ(best.point, pt(0.3, 0.3, 0));
     EXPECT_EQ(best.attachment, named(A, "End"));
+    // The end is 0.25 m from raw in both x and y, and 0.1 m is one pixel.
+    EXPECT_NEAR(best.world_distance, std::hypot(0.25, 0.25), 1e-9);
+    EXPECT_NEAR(best.screen_distance, std::hypot(2.5, 2.5), 1e-9);
     // The dragged component never snaps to itself.
     EXPECT_EQ(kind_of(snap(raw, scene, SnapSettings{}, false, A)), SnapKind::Origin);
     EXPECT_EQ(kind_of(snap(raw, scene, SnapSettings{}, false, B)), SnapKind::Attachment);
@@ -109,6 +140,22 @@
     scene.endpoints = {endpoint(B, pt(1, 1, 0), "Start"), endpoint(A, pt(1, 1, 0), "Start")};
     const auto best = snap(pt(1.1, 1.0, 0), scene, SnapSettings{}).value().value();
     EXPECT_EQ(best.attachment, named(A, "Start"));
+}
+
+TEST(ViewportSnapping, NearerAttachmentBeatsTheSmallerIdentity) {
+    const Point3 raw = pt(0, 0, 0);
+    ViewportScene scene;
+    // A is 10 px and B 5 px from the pointer; identity decides only between equal distances.
+    scene.endpoints = {endpoint(A, pt(1, 0, 0)), endpoint(B, pt(0.5, 0, 0))};
+    const auto nearest = snap(raw, scene, SnapSettings{}).value().value();
+    EXPECT_EQ(nearest.attachment, named(B, "End"));
+    // Excluding the nearer owner still leaves the other component's end on offer.
+    const auto other = snap(raw, scene, SnapSettings{}, false, B).value().value();
+    EXPECT_EQ(other.attachment, named(A, "End"));
+    // 1.3 m is inside the world tolerance of 1.8 m, but 13 px is out of reach on screen, so the
+    // origin under the pointer wins.
+    scene.endpoints = {endpoint(A, pt(1.3, 0, 0))};
+    EXPECT_EQ(kind_of(snap(raw, scene, SnapSettings{})), SnapKind::Origin);
 }
 
 TEST(ViewportSnapping, GridHalvesRoundAwayFromZero) {
@@ -139,6 +186,55 @@
         EXPECT_EQ((*best)->kind, SnapKind::Grid);
         EXPECT_EQ((*best)->point, c.expected);
     }
+}
+
+TEST(ViewportSnapping, EachAxisTakesThePointBesideIt) {
+    struct Case {
+        std::string what;
+        Point3 raw;
+        ViewportCamera camera;
+        SnapKind axis;
+        Point3 point;
+        SnapKind without_axes;
+    };
+    // Each raw point lies 4 m along one axis and 0.05 m beside it. The origin and the other two
+    // axes are then about 40 px away, so only the named axis is in reach. From above the whole Z
+    // axis is one pixel, so that case looks from the side.
+    const Case cases[] = {
+        {"X axis", pt(4, 0.05, 0), top_camera(), SnapKind::XAxis, pt(4, 0, 0), SnapKind::Grid},
+        {"Y axis", pt(0.05, 4, 0), top_camera(), SnapKind::YAxis, pt(0, 4, 0), SnapKind::Grid},
+        {"Z axis", pt(0, 0.05, 4), side_camera(10.0), SnapKind::ZAxis, pt(0, 0, 4), SnapKind::None},
+    };
+    SnapSettings no_axes;
+    no_axes.snap_to_axes = false;
+    for (const Case& c : cases) {
+        expect_snap(snap(c.raw, ViewportScene{}, SnapSettings{}, false, std::nullopt, c.camera), c.axis, c.point,
+                    c.what);
+        // The grid corner at the same place takes over on the ground; 4 m up there is none.
+        expect_snap(snap(c.raw, ViewportScene{}, no_axes, false, std::nullopt, c.camera), c.without_axes, c.point,
+                    c.what + " switched off");
+    }
+}
+
+TEST(ViewportSnapping, GroundPlaneReachGrowsWithTheView) {
+    EXPECT_EQ(ground_point(2.3, -1.6), pt(2.3, -1.6, 0));
+    const SnapSettings ground_only{1.0, true, false, false, false, false, true};
+    struct Case {
+        double view_height;
+        double z;
+        SnapKind expected;
+    };
+    // From above the ground point is under the pointer, so only the world tolerance can reject it:
+    // 1.8 m for the 10 m view and 3.6 m for the 20 m view, above the plane and below it.
+    const Case cases[] = {
+        {10.0, 1.7, SnapKind::GroundPlane}, {10.0, 1.9, SnapKind::None},
+        {10.0, -1.7, SnapKind::GroundPlane}, {10.0, -1.9, SnapKind::None},
+        {20.0, 1.9, SnapKind::GroundPlane}, {20.0, 3.7, SnapKind::None},
+    };
+    for (const Case& c : cases)
+        expect_snap(snap(pt(2.3, -1.6, c.z), ViewportScene{}, ground_only, false, std::nullopt,
+                         top_camera(c.view_height)),
+                    c.expected, ground_point(2.3, -1.6), "z = " + std::to_string(c.z));
 }
 
 TEST(ViewportSnapping, NothingWhenOffEvenWithABadSpacing) {
@@ -178,7 +274,7 @@
 
 TEST(ViewportSnapping, CandidatesMustPassBothDistanceTests) {
     // From the side, exactly: 128 m over 128 px, one metre a pixel.
-    const ViewportCamera side{pt(0, 0, 0), 0.0, 0.0, 10.0, 128.0, CameraProjection::Orthographic};
+    const ViewportCamera side = side_camera(128.0);
     const Point3 raw = pt(0, 0, 0);
     struct Case {
         std::string what;
@@ -219,6 +315,50 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].world_distance, 5.0);
     EXPECT_EQ(candidates[0].screen_distance, 5.0);
+    EXPECT_EQ(candidates[0].kind, SnapKind::Grid);
+    EXPECT_EQ(candidates[0].point, pt(0, -3, 4));
+    EXPECT_FALSE(candidates[0].attachment.has_value());
+    // A second candidate goes behind the first and keeps the attachment it came with.
+    ASSERT_TRUE(accept_snap_candidate(candidates, SnapKind::Attachment, pt(0, -3, 4), named(A, "End"), raw, 64, 64,
+                                      side, 128, 128, 10));
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].kind, SnapKind::Grid);
+    EXPECT_EQ(candidates[1], (SnapCandidate{named(A, "End"), pt(0, -3, 4), 5.0, 5.0, SnapKind::Attachment}));
+}
+
+TEST(ViewportSnapping, CandidateOrderTriesKindScreenWorldThenText) {
+    const auto end_of_a = named(A, "End");
+    const auto end_of_b = named(B, "End");
+    struct Case {
+        std::string what;
+        SnapCandidate first;
+        SnapCandidate second;
+    };
+    // Where a later key can differ, it favours the second candidate, so a pass shows which key
+    // decided.
+    std::vector<Case> cases = {
+        {"attachment before origin", candidate(SnapKind::Attachment, 9, 9, end_of_b),
+         candidate(SnapKind::Origin, 1, 1)},
+        {"grid before ground plane", candidate(SnapKind::Grid, 9, 9), candidate(SnapKind::GroundPlane, 1, 1)},
+        {"screen distance before world distance", candidate(SnapKind::Attachment, 1, 9, end_of_b),
+         candidate(SnapKind::Attachment, 2, 1, end_of_a)},
+        {"world distance before text", candidate(SnapKind::Attachment, 1, 1, end_of_b),
+         candidate(SnapKind::Attachment, 1, 2, end_of_a)},
+        {"owner in the text", candidate(SnapKind::Attachment, 1, 1, end_of_a),
+         candidate(SnapKind::Attachment, 1, 1, end_of_b)},
+        {"name in the text", candidate(SnapKind::Attachment, 1, 1, end_of_a),
+         candidate(SnapKind::Attachment, 1, 1, named(A, "Start"))},
+    };
+    for (const SnapKind axis : {SnapKind::XAxis, SnapKind::YAxis, SnapKind::ZAxis}) {
+        cases.push_back({"origin before an axis", candidate(SnapKind::Origin, 9, 9), candidate(axis, 1, 1)});
+        cases.push_back({"axis before grid", candidate(axis, 9, 9), candidate(SnapKind::Grid, 1, 1)});
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(snap_candidate_before(c.first, c.second)) << c.what;
+        EXPECT_FALSE(snap_candidate_before(c.second, c.first)) << c.what;
+        // The order is strict: no candidate goes before itself.
+        EXPECT_FALSE(snap_candidate_before(c.first, c.first)) << c.what;
+    }
 }
 
 TEST(ViewportSnapping, MeasurementAndLengthLabel) {
